The crafted-page tests for PageScan compare only how many records a file gives. A reader that returned the right number of records with garbled text, from the wrong cell or under the wrong page number would still pass, although a salvage would then store that text as the user's data. The tests should state which records each file gives, from which page and with what contents, without weakening the memory bound. They should also pin down that a record exactly at the caller's limits is read while one past either limit is not, and that reading selected pages gives just those pages' records.

The table-driven test builds each hostile file, reads it and compares `records`, a plain count, with `expected.records`. Besides that count it checks that certain pages are among the damaged ones, that the bytes handed out fit in the image and that the memory held stays bounded. None of these checks looks at what a record says. The cause is the type of the expectation: `Outcome` holds a `std::size_t`, so a case has no way to say more than how many.

That matters most where the file offers a choice. In the case with a cell inside another, two pointers name two well-formed cells, and the expected outcome is one record. A reader that skipped the outer cell and returned the inner one would also give one record. The same goes for the forty leaves that share one overflow chain. The comment says that the first page's record takes the chain, but the count of 1 never ties the record to that page.

I want each case to state its records, so the expectation becomes a list of `Crafted` values, each holding the leaf's page number and the record as it was encoded for the file. The cases already have both at hand or can keep them in a local. A case that gives nothing has an empty list, which says the same as the old zero.

The comparison needs some thought, because `overflowingRecord` returns an encoded record and not the text inside it. The length of that text is picked while searching for the smallest cell. I could return the text beside the record, but every case would then carry both. It is simpler to encode the fields that were read with `CraftedPages::textRecord` and compare the result with the crafted record. That covers the number of fields, their order and their bytes in one comparison. Since `textRecord` would accept the bytes of a blob just as well, the helper checks separately that each field's kind is text.

The helper also checks `inTable`, since all these leaves are table leaves, and it checks that the page which gave a record is not listed as damaged. The second check follows from the reader's contract, which hands out the records of a page that decodes whole and lists as damaged the pages that do not. A page in both lists would send a salvage looking in an older copy for rows it already has.

For the nested cell I expect the outer record. The contract says that a cell is read once however many pointers name it or point into it, so the pointer into the outer cell's text does not make a record of its own. The outer cell is also the first one named and the one at the lower offset. The case therefore has to keep the outer record in a variable before it is wrapped in a cell.

To see the difference, take the first case, where 100 pointers name one cell holding a record of nearly 4 MiB of the letter r. Suppose a reader joined the overflow pages in the wrong place and got some bytes wrong. Under the present lines `records` is 1, the expectation is 1 and the bytes still fit in the image, so the test passes. Under the new lines the encoded fields differ from the crafted record, and the test fails with both sizes in its message.

The memory measurement is the part that is easy to spoil. Today the result of the read lives in an inner scope, a few numbers are copied out of it, and `peak.above()` is called after the scope ends. My comparison copies the text and encodes it again, which for these files means several megabytes more. If that happened before the peak is taken, the test would charge its own copies to the reader.

So I take `held` straight after `PageScan::read` returns, while the result is still alive, and do the checks afterwards. The peak is the most memory held since it was made, so it already includes whatever the reader used on the way, and the records are counted with it as before. The bound stays at three times the image plus 8 MiB, which is about 20 MiB for a 4 MiB file. The inner scope and the copied-out variables then have no purpose. The expected records are built before the peak is made, so they belong to the baseline.

A failing comparison should not print the strings. `EXPECT_EQ` on two records of 4 MiB would flood the output, so I use `EXPECT_TRUE` on the equality and print only the two sizes. The count is an `ASSERT_EQ` inside the helper, because the loop after it indexes both lists. It ends only the helper, so the caller's remaining checks still run.

The limits deserve a test of their own, since the table only has cases past them: a record of about 4 MiB against a quarter of that, and seven fields against six. An implementation that refused a record equal to the limit would pass both. The contract says that a record which is larger, or has more fields, is refused, so equality must be accepted. I use a record with the texts "key", "tag" and 20000 bytes. In SQLite's record format that is a 6-byte header and 20006 bytes of text, 20012 bytes in all. With limits of 20012 bytes and 3 fields it must come back. With 20011 bytes, or with 2 fields, nothing may come back and its leaf must be damaged. The test takes the size from `record.size()`, so it does not depend on my arithmetic.

The optional list of pages is the other way a caller narrows what is read. The defaults database probably relies on it when it looks for the rows of damaged pages in an older copy. I build two leaves, each with a record that overflows, read the whole file once to show that both are there, and then ask for each leaf alone. The overflow pages are not in the request, so a correct answer also shows that a record's chain is followed outside the asked pages. I do not state which pages are damaged beyond what the helper checks, because the contract does not spell that out for pages that were not asked for.

In the sound-file test the direct checks on the fields stay. They compare with literal texts and do not depend on `textRecord`, so they anchor the helper's method of encoding again. The helper adds what they leave out: the first record's key, the second record's key and page, and the kinds of the fields. For that the small record needs a name before its cell is made.

I considered keeping the count and adding a few field checks to selected cases. That would leave each new case free to state just a number again, whereas the list makes its author say what the file gives. The helper takes the read result and the expected list, so the table and the standalone tests use one definition of a correct record.

@@ -33,8 +33,43 @@
                               size);
 }
 
+// A record a file was built with, as CraftedPages::textRecord made it, and
+// the leaf its cell lies on.
+struct Crafted {
+    std::uint32_t page;
+    std::string record;
+};
+
+bool isDamaged(const PageScan::Pages& pages, std::uint32_t page) {
+    return std::find(pages.damaged.begin(), pages.damaged.end(), page) != pages.damaged.end();
+}
+
+// What was read is these records and no others, in this order: each a
+// table's row from its leaf, whose texts make the crafted record again. A
+// leaf that gave a record is not a damaged page.
+void expectRecords(const PageScan::Pages& read, const std::vector<Crafted>& expected) {
+    ASSERT_EQ(read.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto& record = read.records[i];
+        EXPECT_EQ(record.page, expected[i].page);
+        EXPECT_TRUE(record.inTable);
+        EXPECT_FALSE(isDamaged(read, record.page));
+        std::vector<std::string> texts;
+        for (const auto& field : record.fields) {
+            EXPECT_EQ(field.kind, PageScan::Field::Kind::text);
+            texts.push_back(field.bytes);
+        }
+        // Only the sizes are printed: a record may be megabytes long.
+        const std::string again = CraftedPages::textRecord(texts);
+        EXPECT_TRUE(again == expected[i].record)
+            << "read " << again.size() << " bytes, crafted " << expected[i].record.size();
+    }
+}
+
 struct Outcome {
-    std::size_t records;
+    // The records the file gives, in order.
+    std::vector<Crafted> records;
     // Pages that must be among the damaged ones.
     std::vector<std::uint32_t> damaged;
 };
@@ -55,8 +90,9 @@
         {"many pointers to one cell",
          [] {
              CraftedPages pages(4096);
-             pages.addLeafPointedAtOften(overflowingRecord(pages, fileSize), 100);
-             return std::pair{pages.file(), Outcome{1, {}}};
+             const std::string record = overflowingRecord(pages, fileSize);
+             const std::uint32_t leaf = pages.addLeafPointedAtOften(record, 100);
+             return std::pair{pages.file(), Outcome{{{leaf, record}}, {}}};
          }},
         {"a cell inside another",
          [] {
@@ -67,12 +103,13 @@
              const std::string record = overflowingRecord(pages, fileSize);
              const std::uint32_t chain = pages.addChain(record.substr(pages.localSize(record.size())));
              const std::string inner = pages.tableCell(record, chain);
-             const std::string outer = pages.tableCell(CraftedPages::textRecord({"<" + inner + ">"}), 0);
+             const std::string outerRecord = CraftedPages::textRecord({"<" + inner + ">"});
+             const std::string outer = pages.tableCell(outerRecord, 0);
              const std::size_t at = 4096 - outer.size();
              const std::size_t innerAt = at + outer.find(inner);
              pages.leaf(leaf, {{at, outer}},
                         {static_cast<std::uint16_t>(at), static_cast<std::uint16_t>(innerAt)});
-             return std::pair{pages.file(), Outcome{1, {}}};
+             return std::pair{pages.file(), Outcome{{{leaf, outerRecord}}, {}}};
          }},
         {"several pages sharing one overflow chain",
          [] {
@@ -88,7 +125,8 @@
                             {static_cast<std::uint16_t>(4096 - cell.size())});
              // The first page's record takes the chain; the others are
              // damaged.
-             return std::pair{pages.file(), Outcome{1, {leaves.begin() + 1, leaves.end()}}};
+             return std::pair{pages.file(),
+                              Outcome{{{leaves.front(), record}}, {leaves.begin() + 1, leaves.end()}}};
          }},
         {"chains looping among several records",
          [] {
@@ -108,13 +146,13 @@
              }
              while (pages.pageCount() * 4096ull < fileSize)
                  pages.addPage();
-             return std::pair{pages.file(), Outcome{0, leaves}};
+             return std::pair{pages.file(), Outcome{{}, leaves}};
          }},
         {"a size past any row",
          [] {
              CraftedPages pages(4096);
              const std::uint32_t leaf = pages.addLeafPointedAtOften(overflowingRecord(pages, fileSize), 1);
-             return std::pair{pages.file(), Outcome{0, {leaf}}};
+             return std::pair{pages.file(), Outcome{{}, {leaf}}};
          },
          {fileSize / 4, 6}},
         {"a size past the file",
@@ -125,7 +163,7 @@
              const std::string cell =
                  pages.tableCell(CraftedPages::textRecord({"huge"}), chain, std::uint64_t{1} << 62);
              pages.leaf(leaf, {{4096 - cell.size(), cell}}, {static_cast<std::uint16_t>(4096 - cell.size())});
-             return std::pair{pages.file(), Outcome{0, {leaf, chain}}};
+             return std::pair{pages.file(), Outcome{{}, {leaf, chain}}};
          }},
         {"more fields than any row",
          [] {
@@ -134,27 +172,20 @@
              const std::string cell =
                  pages.tableCell(CraftedPages::textRecord(std::vector<std::string>(7, "f")), 0);
              pages.leaf(leaf, {{4096 - cell.size(), cell}}, {static_cast<std::uint16_t>(4096 - cell.size())});
-             return std::pair{pages.file(), Outcome{0, {leaf}}};
+             return std::pair{pages.file(), Outcome{{}, {leaf}}};
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [image, expected] = c.build();
         const test::MemoryPeak peak;
-        std::size_t handedOut = 0;
-        std::size_t records = 0;
-        std::vector<std::uint32_t> damaged;
-        {
-            const auto pages = PageScan::read(image, c.limits);
-            handedOut = bytesOf(pages);
-            records = pages.records.size();
-            damaged = pages.damaged;
-        }
+        const auto pages = PageScan::read(image, c.limits);
+        // Taken before the checks, which copy the records themselves.
         const std::size_t held = peak.above();
-        EXPECT_EQ(records, expected.records);
+        expectRecords(pages, expected.records);
         for (const auto page : expected.damaged)
-            EXPECT_NE(std::find(damaged.begin(), damaged.end(), page), damaged.end()) << "page " << page;
-        EXPECT_LE(handedOut, image.size());
+            EXPECT_TRUE(isDamaged(pages, page)) << "page " << page;
+        EXPECT_LE(bytesOf(pages), image.size());
         // What the reader held at its most, its records with it, above
         // what the process held before: a few times the file, with room
         // for the allocator's own.
@@ -170,7 +201,8 @@
     const std::string bigRecord = CraftedPages::textRecord({"big", big});
     const std::uint32_t chain = pages.addChain(bigRecord.substr(pages.localSize(bigRecord.size())));
     const std::string first = pages.tableCell(bigRecord, chain);
-    const std::string second = pages.tableCell(CraftedPages::textRecord({"small", "value"}), 0);
+    const std::string smallRecord = CraftedPages::textRecord({"small", "value"});
+    const std::string second = pages.tableCell(smallRecord, 0);
     const std::size_t secondAt = 4096 - second.size();
     const std::size_t firstAt = secondAt - first.size();
     pages.leaf(leaf, {{firstAt, first}, {secondAt, second}},
@@ -183,6 +215,43 @@
     EXPECT_EQ(read.records[0].page, leaf);
     ASSERT_EQ(read.records[1].fields.size(), 2u);
     EXPECT_EQ(read.records[1].fields[1].bytes, "value");
+    expectRecords(read, {{leaf, bigRecord}, {leaf, smallRecord}});
+}
+
+// A record of exactly what the limits allow is read; with a limit one byte
+// or one field lower it is no row, and its page is damaged.
+TEST(PageScan, ARecordIsReadUpToTheLimits) {
+    CraftedPages pages(4096);
+    const std::string record = CraftedPages::textRecord({"key", "tag", std::string(20000, 'v')});
+    const std::uint32_t leaf = pages.addLeafPointedAtOften(record, 1);
+    const std::string image = pages.file();
+
+    expectRecords(PageScan::read(image, {record.size(), 3}), {{leaf, record}});
+    for (const auto& limits :
+         {PageScan::Limits{record.size() - 1, 3}, PageScan::Limits{record.size(), 2}}) {
+        SCOPED_TRACE(std::to_string(limits.recordBytes) + " bytes, " + std::to_string(limits.fields) +
+                     " fields");
+        const auto read = PageScan::read(image, limits);
+        expectRecords(read, {});
+        EXPECT_TRUE(isDamaged(read, leaf));
+    }
+}
+
+// Asked for one page, the reader gives that page's record alone, and whole,
+// though its overflow pages weren't asked for.
+TEST(PageScan, OnlyTheAskedPagesGiveRecords) {
+    CraftedPages pages(4096);
+    const std::string first = CraftedPages::textRecord({"first", std::string(20000, 'f')});
+    const std::string second = CraftedPages::textRecord({"second", std::string(30000, 's')});
+    const std::uint32_t firstLeaf = pages.addLeafPointedAtOften(first, 1);
+    const std::uint32_t secondLeaf = pages.addLeafPointedAtOften(second, 1);
+    const std::string image = pages.file();
+
+    expectRecords(PageScan::read(image, defaultsLimits), {{firstLeaf, first}, {secondLeaf, second}});
+    const std::vector<std::uint32_t> askedFirst{firstLeaf};
+    expectRecords(PageScan::read(image, defaultsLimits, &askedFirst), {{firstLeaf, first}});
+    const std::vector<std::uint32_t> askedSecond{secondLeaf};
+    expectRecords(PageScan::read(image, defaultsLimits, &askedSecond), {{secondLeaf, second}});
 }
 
 }  // namespace
